The macOS 2.0 preset is the macOS 3.0 preset with eight long-distance bindings and its own layer id and name. Yet each is written out as a complete text, so the bindings they share stand in the source twice. Someone who corrects a chord in one preset has to find and repeat the correction in the other, and a missed repeat goes unnoticed. Please keep the shared part of the two macOS presets in one place. The texts handed out must stay exactly as they are now, character for character, and the two constants must still cost nothing at run time.

DRAVEL_2_0_MACOS is described by its own comment as the macOS 3.0 layout plus eight long-distance bindings, and its text bears that out. The header with the schema and the custom modifier, the movement and selection keys, the editing keys, the clipboard keys and the window keys are all written out a second time. The real differences are the layer's id, its name, and the run of bindings from "dv-t" to "dv-alt-,".

The cause is that each constant is a single raw string literal, and a literal cannot refer to part of another one. The only way to express "the same layout plus something" in that form is to copy it. Nothing in the language then connects the two copies, so a correction to one of them compiles cleanly while the other keeps the old chord.

Take "dv-alt-w", which sends "opt-backspace" in the 2.0 text. If I wanted a different chord there today, I would change that line and then have to remember the same binding in DRAVEL_3_0_MACOS. With a shared piece, the binding stands once in MACOS_BINDINGS_END, and both presets pick up the new value from it. That is the whole benefit I am after, and the current values do not change.

I cut the macOS text at the places where the two presets diverge. MACOS_HEAD runs from the opening brace to the line that opens the layer object. A title piece follows with the id and the name, once for 3.0 and once for 2.0. MACOS_BINDINGS_START goes from the activation to "dv-alt-.", and MACOS_BINDINGS_END goes from "dv-n" to the closing brace. MACOS_LONG_DISTANCE holds the eight extra bindings and belongs only to 2.0.

The position of the extra bindings matters. In the present 2.0 text they stand between "dv-alt-." and "dv-n", not at the end, and bindings are kept in document order. Appending them after the window keys would give the same set of bindings but a different text. I therefore split the shared bindings into two pieces at exactly that point, although a single piece would be simpler to read.

For the joining I considered building the strings at run time, as members beside the two rendered presets. That works, but it turns two constants into allocated strings for no gain, because every piece is known when the program is compiled. A macro that expands to a literal would also join at compile time, but the pieces would become preprocessor text without a type. A small template over constexpr views keeps them as ordinary constants in the style the file already has.

The template takes its pieces as const std::string_view& parameters. A reference to a constant with static storage is a valid template argument, even when the constant sits in an unnamed namespace, whereas a string_view by value is not something I can rely on as one. joined_chars adds up the sizes, copies each piece into a std::array<char, N> and returns the array. Because the function is consteval, none of this work can slip into the running program.

A string_view does not own its characters, so the array needs a home that outlives the view. JOINED_CHARS is a constexpr variable template, so each combination of pieces gets one array with static storage, and JOINED_TEXT is a view of that array. DRAVEL_3_0_MACOS and DRAVEL_2_0_MACOS remain constexpr std::string_view constants under their old names. Whatever reads them needs no change, and there is no question of initialisation order.

The pieces are joined without a separator, which makes the line breaks at the seams important. Each raw literal starts at the beginning of a line, including its indentation, and closes after the line break of its last line. If someone later closes a piece on the same line as its last binding, the next piece would run on directly behind it. The result might still be valid JSON, but it would no longer have the layout of the keymap writer. A static_assert in joined_chars therefore refuses a piece that does not end with '\n'.

Commas are the other thing to check at the seams. The line for "dv-alt-." ends with a comma, the last long-distance line for "dv-alt-," ends with a comma, and "dv-n" follows in both presets. Leaving out MACOS_LONG_DISTANCE therefore gives the 3.0 text without a doubled or missing comma. The final window binding, "dv-alt-0", still has no comma after it, so both texts remain strict JSON without trailing commas.

Two concrete results show the equivalence. For DRAVEL_2_0_MACOS, the line after "dv-alt-." is "dv-t" with the value "up*20" today, and it is the same after the join, because MACOS_LONG_DISTANCE comes next. For DRAVEL_3_0_MACOS, the line after "dv-alt-." is "dv-n" with "opt-left shift-opt-right", both today and after the join. The ids stay "dravel_2_0_mac" and "dravel_3_0_mac", each directly followed by its own name.

One small difference lies outside the view. A string literal has a terminating null character behind its last character, and the joined array does not. The size of a string_view never counts that character, and BuiltinPreset carries its text as a string_view, so code that respects the size sees no change. Only code that passed data() on as a C string would be affected, and I would treat that as a mistake in that code.

Several comments need attention. The comment on the macOS 3.0 text says that a binding added to one text has to be added to the other by hand. That stays true between Windows and macOS, but it should now say that a shared macOS binding reaches both macOS presets. The comment on the 2.0 text contrasts it with the Windows 2.0 preset, which follows the scheme migration. I keep that contrast, because the macOS text is still fixed in the source. I leave the Windows text whole, since it sends different chords and uses trailing commas.

The tests already read presets by their index, and the migration test probably compares the 2.0 text with what the migration produces, though I still have to check that. What a test should pin down here is simple: the 2.0 text with its id, its name and the eight long-distance lines exchanged equals the 3.0 text, and both load without an error. The compiler covers the seams, so no test is needed for a missing line break.

@@ -1,10 +1,13 @@
 // builtin_presets.cpp -- the preset texts. They keep the layout the keymap writer produces so
 // that a preset opened in the editor and saved again changes as little as possible; the two
-// presets that equal a 2.x migration are rendered from it.
+// presets that equal a 2.x migration are rendered from it, and the 3.0 and 2.0 presets for macOS
+// are joined at compile time from the pieces they share.
 #include "velto-engine/config/builtin_presets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "velto-engine/config/keymap_writer.hpp"
 #include "velto-engine/scheme_conversion/scheme_migration.hpp"
@@ -12,6 +15,28 @@
 
 namespace velto_engine::config {
 namespace {
+
+// The characters of several pieces of text, one piece after the other, put together at compile
+// time. The pieces are template arguments by reference, so each has to be a constant with static
+// storage. Nothing is put between them: a piece that did not end its last line would run into the
+// next one, so such a piece does not compile.
+template <const std::string_view&... Pieces>
+consteval auto joined_chars() {
+    static_assert((Pieces.ends_with('\n') && ...), "a piece of a preset text ends with a line break");
+    std::array<char, (Pieces.size() + ...)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Pieces.begin(), Pieces.end(), out)), ...);
+    return chars;
+}
+
+// A view owns no characters, so the joined ones get static storage here.
+template <const std::string_view&... Pieces>
+constexpr auto JOINED_CHARS = joined_chars<Pieces...>();
+
+// The pieces as one text, valid for the whole run like a literal.
+template <const std::string_view&... Pieces>
+constexpr std::string_view JOINED_TEXT{JOINED_CHARS<Pieces...>.data(),
+                                       JOINED_CHARS<Pieces...>.size()};
 
 // Also the first-start keymap; its trailing commas show that the reader accepts them.
 constexpr std::string_view DRAVEL_3_0_WINDOWS = R"jsonc({
@@ -195,21 +220,36 @@
 }
 )jsonc";
 
-// Binds the same keys as DRAVEL_3_0_WINDOWS but sends the macOS text-editing chords: "dv-enter"
-// sends "cmd-right enter" where the Windows text has "end enter", and "dv-alt-p" sends "cmd-up"
-// where it has "ctrl-home". A binding added to one text has to be added to the other by hand to
-// keep them in step. The alias "dv" stands for caps lock, whose tap toggles caps lock, so the
-// alias and the "dv-" prefixes must change together. Unlike the Windows text, this one has no
-// trailing commas and is also valid as strict JSON.
-constexpr std::string_view DRAVEL_3_0_MACOS = R"jsonc({
+// The MACOS_ pieces make up DRAVEL_3_0_MACOS and DRAVEL_2_0_MACOS, which are joined below. Each
+// piece holds whole lines, from the indentation of its first to the line break of its last.
+//
+// The shared pieces bind the same keys as DRAVEL_3_0_WINDOWS but send the macOS text-editing
+// chords: "dv-enter" sends "cmd-right enter" where the Windows text has "end enter", and
+// "dv-alt-p" sends "cmd-up" where it has "ctrl-home". A binding added to a shared piece reaches
+// both macOS presets, but has to be added to the Windows text by hand to keep them in step. The
+// alias "dv" stands for caps lock, whose tap toggles caps lock, so the alias and the "dv-"
+// prefixes must change together. Unlike the Windows text, the joined texts have no trailing commas
+// and are also valid as strict JSON.
+
+// Shared: everything up to the opening of the one layer.
+constexpr std::string_view MACOS_HEAD = R"jsonc({
   "$schema": "https://dravel.app/schema/keymap.schema.json",
   "version": "1.0",
   "custom_modifiers": { "caps": { "alias": "dv", "tap": { "action": "toggle_caps_lock" } } },
   "layers": [
     {
-      "id": "dravel_3_0_mac",
+)jsonc";
+
+// The layer's id and name, the one piece that each preset has in a form of its own.
+constexpr std::string_view MACOS_3_0_TITLE = R"jsonc(      "id": "dravel_3_0_mac",
       "name": "Dravel 3.0 (macOS)",
-      "activation": { "type": "base" },
+)jsonc";
+constexpr std::string_view MACOS_2_0_TITLE = R"jsonc(      "id": "dravel_2_0_mac",
+      "name": "Dravel 2.0 (macOS)",
+)jsonc";
+
+// Shared: the layer's settings and the bindings up to the place of the long-distance ones.
+constexpr std::string_view MACOS_BINDINGS_START = R"jsonc(      "activation": { "type": "base" },
       "on_miss": "pass_to_os",
       "bindings": {
         "dv-space": "enter",
@@ -248,7 +288,11 @@
         "dv-.": "shift-opt-right",
         "dv-alt-h": "shift-opt-left*5",
         "dv-alt-.": "shift-opt-right*5",
-        "dv-n": "opt-left shift-opt-right",
+)jsonc";
+
+// Shared: the remaining bindings and the end of the text. The window keys come in pairs that must
+// name the same slot: "dv-alt-0" binds slot "10" and "dv-0" activates it.
+constexpr std::string_view MACOS_BINDINGS_END = R"jsonc(        "dv-n": "opt-left shift-opt-right",
         "dv-alt-n": "cmd-left shift-cmd-right",
         "dv-u": "shift-cmd-left",
         "dv-o": "shift-cmd-right",
@@ -382,60 +426,10 @@
 }
 )jsonc";
 
-// The macOS 3.0 layout plus eight long-distance bindings: "dv-t" and "dv-z" send up and down with
-// a count of 20, "dv-m" and "dv-," do the same with shift, and adding alt raises the count to 50.
-// The 3.0 text leaves these keys unbound, so its "on_miss" value applies to them. The window keys
-// come in pairs that must name the same slot: "dv-alt-0" binds slot "10" and "dv-0" activates it.
-// This text is a literal, so a change in the scheme migration does not reach it, unlike the
-// Windows 2.0 preset.
-constexpr std::string_view DRAVEL_2_0_MACOS = R"jsonc({
-  "$schema": "https://dravel.app/schema/keymap.schema.json",
-  "version": "1.0",
-  "custom_modifiers": { "caps": { "alias": "dv", "tap": { "action": "toggle_caps_lock" } } },
-  "layers": [
-    {
-      "id": "dravel_2_0_mac",
-      "name": "Dravel 2.0 (macOS)",
-      "activation": { "type": "base" },
-      "on_miss": "pass_to_os",
-      "bindings": {
-        "dv-space": "enter",
-        "dv-enter": "cmd-right enter",
-        "dv-shift-,": {
-          "action": "show_preferences"
-        },
-        "dv-shift-/": {
-          "action": "edit_keymap"
-        },
-        "dv-e": "up",
-        "dv-d": "down",
-        "dv-alt-e": "up*5",
-        "dv-alt-d": "down*5",
-        "dv-s": "left",
-        "dv-f": "right",
-        "dv-alt-s": "left*5",
-        "dv-alt-f": "right*5",
-        "dv-a": "opt-left",
-        "dv-g": "opt-right",
-        "dv-alt-a": "opt-left*5",
-        "dv-alt-g": "opt-right*5",
-        "dv-p": "cmd-left",
-        "dv-;": "cmd-right",
-        "dv-alt-p": "cmd-up",
-        "dv-alt-;": "cmd-down",
-        "dv-i": "shift-up",
-        "dv-k": "shift-down",
-        "dv-alt-i": "shift-up*5",
-        "dv-alt-k": "shift-down*5",
-        "dv-j": "shift-left",
-        "dv-l": "shift-right",
-        "dv-alt-j": "shift-left*5",
-        "dv-alt-l": "shift-right*5",
-        "dv-h": "shift-opt-left",
-        "dv-.": "shift-opt-right",
-        "dv-alt-h": "shift-opt-left*5",
-        "dv-alt-.": "shift-opt-right*5",
-        "dv-t": "up*20",
+// Only in the 2.0 preset: eight long-distance bindings. "dv-t" and "dv-z" send up and down with a
+// count of 20, "dv-m" and "dv-," do the same with shift, and adding alt raises the count to 50.
+// The 3.0 text leaves these keys unbound, so its "on_miss" value applies to them.
+constexpr std::string_view MACOS_LONG_DISTANCE = R"jsonc(        "dv-t": "up*20",
         "dv-z": "down*20",
         "dv-alt-t": "up*50",
         "dv-alt-z": "down*50",
@@ -443,139 +437,17 @@
         "dv-,": "shift-down*20",
         "dv-alt-m": "shift-up*50",
         "dv-alt-,": "shift-down*50",
-        "dv-n": "opt-left shift-opt-right",
-        "dv-alt-n": "cmd-left shift-cmd-right",
-        "dv-u": "shift-cmd-left",
-        "dv-o": "shift-cmd-right",
-        "dv-alt-u": "shift-cmd-up",
-        "dv-alt-o": "shift-cmd-down",
-        "dv-w": "backspace",
-        "dv-r": "delete",
-        "dv-alt-w": "opt-backspace",
-        "dv-alt-r": "opt-delete",
-        "dv-[": "shift-cmd-left backspace",
-        "dv-/": "shift-cmd-right delete",
-        "dv-alt-[": "shift-cmd-up backspace",
-        "dv-alt-/": "shift-cmd-down delete",
-        "dv-backspace": "cmd-right shift-cmd-left backspace",
-        "dv-alt-backspace": "cmd-a backspace",
-        "dv-x": {
-          "action": "clipboard_cut",
-          "slot": "1"
-        },
-        "dv-c": {
-          "action": "clipboard_copy",
-          "slot": "1"
-        },
-        "dv-v": {
-          "action": "clipboard_paste",
-          "slot": "1"
-        },
-        "dv-shift-v": {
-          "action": "clipboard_paste_plain",
-          "slot": "1"
-        },
-        "dv-alt-x": {
-          "action": "clipboard_cut",
-          "slot": "2"
-        },
-        "dv-alt-c": {
-          "action": "clipboard_copy",
-          "slot": "2"
-        },
-        "dv-alt-v": {
-          "action": "clipboard_paste",
-          "slot": "2"
-        },
-        "dv-alt-shift-v": {
-          "action": "clipboard_paste_plain",
-          "slot": "2"
-        },
-        "dv-1": {
-          "action": "activate_window",
-          "slot": "1"
-        },
-        "dv-alt-1": {
-          "action": "bind_window",
-          "slot": "1"
-        },
-        "dv-2": {
-          "action": "activate_window",
-          "slot": "2"
-        },
-        "dv-alt-2": {
-          "action": "bind_window",
-          "slot": "2"
-        },
-        "dv-3": {
-          "action": "activate_window",
-          "slot": "3"
-        },
-        "dv-alt-3": {
-          "action": "bind_window",
-          "slot": "3"
-        },
-        "dv-4": {
-          "action": "activate_window",
-          "slot": "4"
-        },
-        "dv-alt-4": {
-          "action": "bind_window",
-          "slot": "4"
-        },
-        "dv-5": {
-          "action": "activate_window",
-          "slot": "5"
-        },
-        "dv-alt-5": {
-          "action": "bind_window",
-          "slot": "5"
-        },
-        "dv-6": {
-          "action": "activate_window",
-          "slot": "6"
-        },
-        "dv-alt-6": {
-          "action": "bind_window",
-          "slot": "6"
-        },
-        "dv-7": {
-          "action": "activate_window",
-          "slot": "7"
-        },
-        "dv-alt-7": {
-          "action": "bind_window",
-          "slot": "7"
-        },
-        "dv-8": {
-          "action": "activate_window",
-          "slot": "8"
-        },
-        "dv-alt-8": {
-          "action": "bind_window",
-          "slot": "8"
-        },
-        "dv-9": {
-          "action": "activate_window",
-          "slot": "9"
-        },
-        "dv-alt-9": {
-          "action": "bind_window",
-          "slot": "9"
-        },
-        "dv-0": {
-          "action": "activate_window",
-          "slot": "10"
-        },
-        "dv-alt-0": {
-          "action": "bind_window",
-          "slot": "10"
-        }
-      }
-    }
-  ]
-}
-)jsonc";
+)jsonc";
+
+constexpr std::string_view DRAVEL_3_0_MACOS =
+    JOINED_TEXT<MACOS_HEAD, MACOS_3_0_TITLE, MACOS_BINDINGS_START, MACOS_BINDINGS_END>;
+
+// The macOS 3.0 layout with the long-distance bindings in the middle, where the order of the
+// bindings has always had them. The pieces are fixed texts, so a change in the scheme migration
+// does not reach this preset, unlike the Windows 2.0 preset.
+constexpr std::string_view DRAVEL_2_0_MACOS =
+    JOINED_TEXT<MACOS_HEAD, MACOS_2_0_TITLE, MACOS_BINDINGS_START, MACOS_LONG_DISTANCE,
+                MACOS_BINDINGS_END>;
 
 // A sampler whose single layer is switched off. That also matters to keymap_has_clipboard_actions:
 // it skips a disabled layer, and the caps lock tap is a plain "esc", so the text as it stands
